Native controls drop parts of their LOGFONT. The Qt font they get from QtFontFor ignores lfUnderline, lfStrikeOut and a positive lfWidth, so a control's text looks plain and naturally wide where CDC text in the same font is underlined, struck out or stretched. Make the controls' font honour these three fields. Text drawn through CDC must keep its present look and metrics.

QtFontFor returns the result of MakeQFont for the font's own lfHeight and nothing more. MakeQFont calls setUnderline(false) and setStrikeOut(false), and its comment explains that the layer draws those lines itself to get GDI's placement. That holds for text drawn through CDC, but a native control paints its text with Qt, so no such layer adds the lines there. The width is lost in a different way: the stretch for lfWidth is computed in the FontFace constructor, after MakeQFont has returned, so a font that comes from QtFontFor never receives it.

The width belongs in MakeQFont, because both paths need the same rule. At the end of that function the family, pixel size and style strategy are settled, so QFontMetrics(f) measures the same font that the constructor measures today. The constructor can then build its metrics once from a font that is already stretched. Copying the calculation into QtFontFor would also work, but it would leave two versions of one rule to keep in step.

Underline and strikeout need the opposite treatment. If MakeQFont set them from the LOGFONT, every FontFace would carry them in its QFont. DCText.cpp copies face->Font(), so text drawn from that copy would probably get Qt's line as well as the layer's. I therefore keep both off in MakeQFont and turn them on in QtFontFor alone. ControlWnd.cpp takes its font from QtFontFor. Whether it also sets these two attributes afterwards still has to be checked, but setting them twice to the same value would do no harm.

Take a LOGFONT with lfUnderline 1 and lfWidth 9, on a face whose natural average width is 6. Today QtFontFor returns a font with underline off and no stretch set, while a FontFace built at the same height has stretch 9 * 100 / 6 = 150. Afterwards QtFontFor returns underline on and stretch 150, and the FontFace still has stretch 150 with underline off. With lfWidth 0 and both flags 0, the condition lf.lfWidth > 0 is false and the flags stay off, so QtFontFor gives the same font as before. The clamp to 1..4000 and the lower bound of 1 on the natural width move along unchanged, so extreme widths behave as they do now in the constructor.

A test should pin down that QtFontFor reports underline() and strikeOut() according to each flag separately. It should also check that its stretch() equals that of FontFace::Font() for the same LOGFONT and height, with a positive width and with zero. A further check should confirm that FontFace::Font() keeps underline and strikeout off even when the LOGFONT asks for them, since that is what guards CDC text against a doubled line. The comment beside setUnderline(false) also needs to say where controls get their lines, because otherwise the two false values look like the final word for both kinds of text.

@@ -104,7 +104,8 @@
     int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(lf.lfWeight, 1, 1000);
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setItalic(lf.lfItalic != 0);
-    f.setUnderline(false); // drawn by the layer, for GDI's placement
+    // Text through CDC gets these lines from the layer, for GDI's placement; QtFontFor sets them for controls.
+    f.setUnderline(false);
     f.setStrikeOut(false);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -128,6 +129,11 @@
                                   QString::fromLatin1(kSansFamily)});
         f.setStyleStrategy(QFont::NoAntialias);
     }
+    // A positive width is the average character width wanted: stretch the face from its natural one.
+    if (lf.lfWidth > 0) {
+        const int natural = std::max(1, QFontMetrics(f).averageCharWidth());
+        f.setStretch(std::clamp(static_cast<int>(lf.lfWidth * 100 / natural), 1, 4000));
+    }
     return f;
 }
 
@@ -168,12 +174,6 @@
 FontFace::FontFace(const LOGFONTW& logFont, int deviceHeight) : lf(logFont), m_impl(std::make_unique<Impl>()) {
     m_impl->font = MakeQFont(lf, deviceHeight);
     m_impl->metrics = QFontMetrics(m_impl->font);
-    const QFontMetrics& fm = m_impl->metrics;
-    if (lf.lfWidth > 0) {
-        int natural = std::max(1, fm.averageCharWidth());
-        m_impl->font.setStretch(std::clamp(static_cast<int>(lf.lfWidth * 100 / natural), 1, 4000));
-        m_impl->metrics = QFontMetrics(m_impl->font);
-    }
     const QFontMetrics& m = m_impl->metrics;
     ascent = m.ascent();
     descent = m.descent();
@@ -343,7 +343,11 @@
 } // namespace
 
 QFont QtFontFor(const LOGFONTW& lf) {
-    return MakeQFont(lf, lf.lfHeight);
+    QFont f = MakeQFont(lf, lf.lfHeight);
+    // A native control paints its text with Qt alone: nothing else would draw these lines.
+    f.setUnderline(lf.lfUnderline != 0);
+    f.setStrikeOut(lf.lfStrikeOut != 0);
+    return f;
 }
 
 std::shared_ptr<FontFace> FaceFor(FontData* font, int deviceHeight) {
